When a PROJECT.md rule about how much of the contract was loaded breaks, the abort often prints only the rule's name. The prefix, cut-length, character-boundary and UTF-8 rules give no detail, and a short contract that loads incompletely reports just a status, which may be empty. These failures should show the sizes and the bytes involved, and a wrong status should be distinguishable from wrong text.

The checks on a loaded contract are sound, but several of them fail almost silently. `fuzz::Check` takes an optional detail string, and the prefix, take-back, boundary and UTF-8 checks leave it out, so a finding prints the rule and an empty line. The contract is built from a repeated run plus the rest of the input, so the offset where things went wrong cannot be read off the input easily. The short-contract check has a different flaw: it joins `text == content` and `status.empty()` in one condition but passes only `status`. If the text is wrong and the status is empty, the detail is empty too.

Take a contract of 9000 bytes made of E2 82 AC repeated, and suppose the loader wrongly cut it at 8000 with the right status. Today the output is "the cut stands on a character boundary" and nothing else. With the new detail it adds "loaded 8000 of 9000 bytes, the first 8000 agree, content there: 82 AC E2 82 | AC E2 82 AC", which shows at once that the cut falls before the last byte of a character. Likewise, if the four bytes of "abc" and a newline loaded as "abc" with an empty status, the present detail is blank. The new one reads "loaded 3 of 4 bytes, the first 3 agree, content there: 61 62 63 | 0A".

I put this in one local helper, `CheckLoaded`, which takes the condition, the rule, the content and the text. Passing a ready-made description to `fuzz::Check` would also work, but the argument would be built on every run, including the byte-by-byte comparison. A fuzz target should not pay for that when the rule holds, so the helper returns first and builds the description only for a broken rule. It then ends in `fuzz::Broken`, so a failure still aborts in the same way.

The helper centres the bytes on the first position where content and text stop agreeing, not on the end of the text. For a true prefix the two positions are the same, while for a prefix failure the first difference is the useful one. The comparison loop is bounded by both sizes, because a text that is not a prefix could be longer than the content. Near the start of the content fewer than four bytes come before the bar, and if the agreement runs to the end of the content there is no byte left to put a bar before. Hex keeps control characters and broken UTF-8 readable in a terminal.

The short-contract condition becomes two checks: the text must equal the content, and the status must be empty. Together they demand exactly what the joined condition does, so no input that passes now starts to fail. The one visible difference is that an unexpected status on a whole contract is reported under its own rule text. The other conditions and the order of the checks stay as they are, and the existing status and size-cap checks already carry a useful detail.

@@ -30,6 +30,24 @@
     return length == 1 || lead - 1 + length <= n;
 }
 
+// A rule about how much of `content` was loaded as `text`. A broken one says
+// both sizes, how many leading bytes agree and, in hex, up to four bytes of
+// the content on each side of that point, a bar before the first one past it.
+void CheckLoaded(bool holds, const char* rule, const std::string& content, const std::string& text) {
+    if (holds) return;
+    size_t same = 0;
+    while (same < content.size() && same < text.size() && content[same] == text[same]) ++same;
+    std::string detail = "loaded " + std::to_string(text.size()) + " of " + std::to_string(content.size()) +
+                         " bytes, the first " + std::to_string(same) + " agree, content there:";
+    for (size_t i = same < 4 ? 0 : same - 4; i < same + 4 && i < content.size(); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == same ? " | %02X" : " %02X",
+                      static_cast<unsigned char>(content[i]));
+        detail += hex;
+    }
+    fuzz::Broken(rule, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,16 +78,19 @@
     } else {
         fuzz::Check(loaded, "a contract with text loads", status);
         fuzz::Check(text.size() <= 8000, "the contract is within its cap", std::to_string(text.size()));
-        fuzz::Check(content.compare(0, text.size(), text) == 0, "the contract is a prefix of the file");
+        CheckLoaded(content.compare(0, text.size(), text) == 0, "the contract is a prefix of the file",
+                    content, text);
         if (content.size() > 8000) {
             fuzz::Check(status == "PROJECT.md was truncated to the first 8000 characters.", "a cut says so",
                         status);
-            fuzz::Check(text.size() + 3 >= 8000, "a cut takes back at most one character");
-            fuzz::Check(CutOnBoundary(content, text.size()), "the cut stands on a character boundary");
+            CheckLoaded(text.size() + 3 >= 8000, "a cut takes back at most one character", content, text);
+            CheckLoaded(CutOnBoundary(content, text.size()), "the cut stands on a character boundary",
+                        content, text);
             if (fuzz::IsValidUtf8(content))
-                fuzz::Check(fuzz::IsValidUtf8(text), "a cut UTF-8 text stays UTF-8");
+                CheckLoaded(fuzz::IsValidUtf8(text), "a cut UTF-8 text stays UTF-8", content, text);
         } else {
-            fuzz::Check(text == content && status.empty(), "a short contract loads whole", status);
+            CheckLoaded(text == content, "a short contract loads whole", content, text);
+            fuzz::Check(status.empty(), "a contract loaded whole has no status", status);
         }
     }
 
